The pixel loop tests are harder to read and extend than they need to be. Both tests build the same window, progress bar, page store, running-loops object and page by hand, and each table case ends in five bare booleans whose meaning depends on their order. Those booleans also allow contradictory cases, such as a loop that both completes and throws. Share the common setup and let each case state by name what happens during the loop and how it ends. Every existing case, check and test name must stay, and no check may become weaker.

Both tests here need the same surroundings: a `QWidget`, a `QProgressBar` inside it, a `PageStore`, a `PixelLoops` for the window, a `TPageImage` and a `QPointer` to that image. Each test declares all of these as locals. The parameterised test gets its application from `SetUpTestSuite`, while the worker test calls `ensureApplication()` itself. A third test would have to copy the block again and remember that the application must exist before the first widget does.

The second awkwardness is `LoopCase`. After the two progress limits come five booleans: `abandon`, `closeWindow`, `completed`, `abortRequested` and `threw`. The row for `AdjustmentWhileTheWindowCloses` ends in false, true, true, false, false, and a reader has to count positions against the struct to learn what that means. Two swapped values would still compile.

The booleans also carry less information than they seem to. Across the five rows, the last three fields take only three combinations: true, false, false for a loop that reaches its end; false, true, false for one that is abandoned; false, false, true for one that throws. In every row `abortRequested` is true exactly when the loop neither completes nor throws. Likewise, `abandon` and `closeWindow` are never both true. So the five fields really hold two choices out of three, and I want the type to say so.

I therefore introduce two scoped enumerations. `Meanwhile` has `Nothing`, `UserAbandons` and `WindowCloses`, and `Ending` has `Completed`, `Abandoned` and `Threw`. A contradictory case can no longer be written, and because the enumerations are scoped, the compiler rejects an ending given where the event belongs. Designated initialisers would be another way to label the booleans, but they need C++20, which I would have to check for this build. They would also still allow a case that both completes and throws.

The comments on the old fields need care. The one on `closeWindow` says that the window is asked to close after the first band, but the condition in the work lambda tests only `c.closeWindow`, not the band count, so the request is repeated in each band that runs. Only the abandon request is tied to `bands++ == 0`. I keep that behaviour, because repeated requests are a slightly harder test of `deferClose`, and I word the comments on the new enumerators to match it.

For the setup, I use a base fixture, `PixelLoopTest`, that owns the shared objects as members, declared in the order in which the worker test declares them now. The bar, which is a child of the window, is then still destroyed before the window. `PixelLoopRules` combines this base with `::testing::WithParamInterface<LoopCase>`, which is GoogleTest's usual way to parameterise an existing fixture. `PixelLoopOnWorker` becomes an empty class derived from the base, so both suites keep their names. A helper that returns the objects by value would not work, since widgets cannot be copied or moved.

The application must exist before any `QWidget` member is constructed. GoogleTest calls `SetUpTestSuite` before it creates the first fixture object of a suite, and a static function in the base is found through the derived classes. The single `ensureApplication()` in the base therefore serves both suites, and the worker test no longer needs its own call. It is harmless for both suites to run it, because `ensureApplication()` returns early when an application already exists.

One difference in order could quietly weaken a check. Today the parameterised test calls `window.show()` before it constructs the bar, and Qt leaves a child hidden when it is added to a visible parent. With the bar as a fixture member, it exists before `window.show()`, and Qt then shows it together with its parent. `runningInside` includes `bar.isVisible()`, so it could be true even if the loop had never shown the bar. The fixture's constructor therefore calls `bar.hide()`. An explicitly hidden child stays hidden when its parent is shown, so it is still the loop that has to make the bar visible.

Take the `AdjustmentWhileTheWindowCloses` row as an example. Under the present lines, the test expects `completed` to be true, `threw` to be false, `store.AbortRequested` to be false and, after `processEvents()`, the window to be gone, since `!c.closeWindow` is false. Under the new lines the row ends in `Meanwhile::WindowCloses, Ending::Completed`. The comparisons with `Ending::Completed`, `Ending::Threw` and `Ending::Abandoned` give true, false and false, and `c.meanwhile != Meanwhile::WindowCloses` gives false. The four expected values are the same.

The `RangeError` row has a maximum of 0 below its minimum of 1 and ends in false, false, false, false, true today. It becomes `Meanwhile::Nothing, Ending::Threw`. `completed` is still expected to be false, `threw` true and `AbortRequested` false, even though the test sets that flag to true beforehand. The checks on `runningInside` and `convertingInside` are still skipped, because the work never runs in this case. The window is still expected to be visible at the end.

I keep `completed` and `threw` as separate local booleans instead of folding them into one `Ending` that is compared once. GoogleTest prints a boolean mismatch legibly, whereas a scoped enumeration without a printer of its own comes out as raw bytes. Three separate expectations also show which part of the outcome is wrong. Only the expected side changes, so each actual value is still checked on its own.

In the worker test, the timer lambda has to capture `this`, because `store` becomes a member and cannot be captured by name. The `PixelLoop` stays a local of the test body, so it ends before the fixture's objects are destroyed. I leave the three `runOnWorker` calls in one test: they run on the same loop, the last two after it has been abandoned once, and splitting them would lose that coverage. No new case is needed, since the existing five rows and the worker test already pin down what has to hold.

@@ -18,36 +18,54 @@
 
 namespace {
 
+// What else happens while a loop runs its bands.
+enum class Meanwhile {
+    Nothing,
+    UserAbandons, // in the first band
+    WindowCloses, // the window is asked to close, in every band that runs
+};
+
+// How a loop ends; only an abandoned one leaves the request to stop set in the store.
+enum class Ending { Completed, Abandoned, Threw };
+
 struct LoopCase {
     const char* name;
     PixelLoop::Kind kind;
     int minimum, maximum;
-    bool abandon;     // the user abandons it after the first band
-    bool closeWindow; // the window is asked to close after the first band
-    bool completed, abortRequested, threw;
+    Meanwhile meanwhile;
+    Ending ending;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PixelLoopRules : public ::testing::TestWithParam<LoopCase> {
+// What a loop runs in: a window with its progress bar, the page store and one page.
+class PixelLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
+
+    // Hidden explicitly, so that showing the window does not show the bar: a loop must.
+    PixelLoopTest() { bar.hide(); }
+
+    QWidget window;
+    QProgressBar bar{&window};
+    PageStore store;
+    PixelLoops loops{window};
+    TPageImage image;
+    const QPointer<TPageImage> page{&image};
 };
+
+class PixelLoopRules : public PixelLoopTest, public ::testing::WithParamInterface<LoopCase> {};
+
+class PixelLoopOnWorker : public PixelLoopTest {};
 
 // Whichever way a loop ends, the bar shows no progress and is hidden, no conversion is
 // marked, no loop runs any more, and a close asked for meanwhile happens afterwards.
 TEST_P(PixelLoopRules, EveryWayOutLeavesTheWindowIdle) {
     const LoopCase& c = GetParam();
-    QWidget window;
     window.show();
-    QProgressBar bar(&window);
-    PageStore store;
     store.AbortRequested = true; // left over from an earlier loop
-    PixelLoops loops(window);
-    TPageImage image;
-    const QPointer<TPageImage> page = &image;
     bool completed = false, threw = false, runningInside = false, convertingInside = false;
     int bands = 0;
     try {
@@ -56,18 +74,18 @@
         completed = loop.run(page, ColumnBands(0, 9, 1), [&](int, int) {
             runningInside = loops.anyRunning() && bar.isVisible();
             convertingInside = store.Converting;
-            if (bands++ == 0 && c.abandon)
+            if (bands++ == 0 && c.meanwhile == Meanwhile::UserAbandons)
                 store.AbortRequested = true;
-            if (c.closeWindow && !loops.deferClose(store))
+            if (c.meanwhile == Meanwhile::WindowCloses && !loops.deferClose(store))
                 ADD_FAILURE() << "a close while a loop runs must wait";
         });
     } catch (const EAppError&) {
         threw = true;
     }
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(threw, c.threw);
-    EXPECT_EQ(store.AbortRequested, c.abortRequested);
-    if (!c.threw) {
+    EXPECT_EQ(completed, c.ending == Ending::Completed);
+    EXPECT_EQ(threw, c.ending == Ending::Threw);
+    EXPECT_EQ(store.AbortRequested, c.ending == Ending::Abandoned);
+    if (c.ending != Ending::Threw) {
         EXPECT_TRUE(runningInside);
         EXPECT_EQ(convertingInside, c.kind == PixelLoop::Conversion);
     }
@@ -77,38 +95,31 @@
     EXPECT_EQ(bar.value(), bar.minimum() - 1);
     EXPECT_TRUE(window.isVisible());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.isVisible(), !c.closeWindow);
+    EXPECT_EQ(window.isVisible(), c.meanwhile != Meanwhile::WindowCloses);
     EXPECT_FALSE(loops.deferClose(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelLoopRules,
-    ::testing::Values(LoopCase{"ConversionToItsEnd", PixelLoop::Conversion, 1, 8, false, false,
-                               true, false, false},
-                      LoopCase{"ConversionAbandoned", PixelLoop::Conversion, 1, 8, true, false,
-                               false, true, false},
-                      LoopCase{"ConversionWhileTheWindowCloses", PixelLoop::Conversion, 1, 8, false,
-                               true, false, true, false},
+    ::testing::Values(LoopCase{"ConversionToItsEnd", PixelLoop::Conversion, 1, 8,
+                               Meanwhile::Nothing, Ending::Completed},
+                      LoopCase{"ConversionAbandoned", PixelLoop::Conversion, 1, 8,
+                               Meanwhile::UserAbandons, Ending::Abandoned},
+                      LoopCase{"ConversionWhileTheWindowCloses", PixelLoop::Conversion, 1, 8,
+                               Meanwhile::WindowCloses, Ending::Abandoned},
                       LoopCase{"AdjustmentWhileTheWindowCloses", PixelLoop::Adjustment, 0, 10,
-                               false, true, true, false, false},
-                      LoopCase{"RangeError", PixelLoop::Conversion, 1, 0, false, false, false,
-                               false, true}),
+                               Meanwhile::WindowCloses, Ending::Completed},
+                      LoopCase{"RangeError", PixelLoop::Conversion, 1, 0, Meanwhile::Nothing,
+                               Ending::Threw}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // Work on a thread of its own is told to stop once the user abandons the loop, and what it
 // throws comes out of the loop, after the thread has ended.
-TEST(PixelLoopOnWorker, StopsWhenAbandonedAndPassesItsErrorOn) {
-    ensureApplication();
-    QWidget window;
-    QProgressBar bar(&window);
-    PageStore store;
-    PixelLoops loops(window);
-    TPageImage image;
-    const QPointer<TPageImage> page = &image;
+TEST_F(PixelLoopOnWorker, StopsWhenAbandonedAndPassesItsErrorOn) {
     PixelLoop loop(loops, store, bar, PixelLoop::Conversion);
     loop.showProgress(0, 5);
 
-    QTimer::singleShot(0, [&store] { store.AbortRequested = true; });
+    QTimer::singleShot(0, [this] { store.AbortRequested = true; });
     bool stopped = false;
     EXPECT_FALSE(loop.runOnWorker(page, [&stopped](const PixelLoop::Reach& reach) {
         for (int i = 0; !stopped; ++i) {
